The result of a tic-tac-toe round is not always shown or cleared completely. A last move that completes two lines highlights only one of them. If the result has no banner, the two feedback clips stay on the board when the next round starts. If the screen leaves the display during a round, a pending computer move or result still comes, and on return the menu appears over the old marks. Highlight both lines, clear the clips on reset even without a banner, end the round when the screen leaves, and return to the menu with an empty board. Keep points and game type.

The three faults have one subject: what a finished or abandoned round puts on the board, and who takes it away again. `endGame` marks too little, `reset` relies on a banner that may not exist, and the two display handlers, `arrived` and `leftDisplay`, deal with listeners and state but not with the round itself. I treat them together because the return to the menu depends on `reset` clearing everything.

I start with the highlighting. `checkWin` goes through `LINES` in order, stores the index of the first full line in `_winnerCombinationID` and returns. `endGame` then sends the marks of exactly that line to "active". That is right for one line, but a single move can complete two lines that cross in the cell just taken.

Take a player who holds cells 0, 1, 5 and 8 and then takes cell 2. `LINES` has 0, 1, 2 at index 0 and 2, 5, 8 at index 5. Today `_winnerCombinationID` becomes 0 and the marks on 0, 1 and 2 go to "active", while those on 5 and 8 stay as they are, although they form a full line too. With the new loop every line held by `_theWinnerIS` is marked, so 5 and 8 light up as well. Cell 2 is sent to "active" twice, and the second time does nothing, because a go-to to the frame already shown only changes whether the clip plays.

I keep `_winnerCombinationID` as it is, the first full line in `LINES`. It has a public accessor and holds a single number, so turning it into a set of lines would reach beyond this class for no gain. The marks can be worked out from `_tiles` when the round ends, so nothing more has to be stored. `checkWin` and `endGame` now ask the same question about a line, so I put it in a small local function, `holdsLine`. `checkWin` keeps its test for owner 0, because three free cells would otherwise count as a line held by player 0.

The second fault is in `reset`. It calls `hide()` on `_winner_mc` when there is one and leaves the rest to `onHidden`, which leads to `winnerHidden`. With no banner there is no `hide()` and no `onHidden`, so nothing in `reset` takes the feedback clips away. A missing banner is a case that the program expects, since the trace line for a missing clip says that the result goes on without it.

For example, suppose a draw ends the round, the banner symbol is missing and both feedback clips are there. The tap that starts the next round reaches `reset` with `_winner_mc` null, so today the two clips stay in front of the new, empty board, probably until the next result replaces them. With the new branch `reset` calls `winnerHidden` directly, and the new round starts with a clear board.

The same branch covers a banner that exists but has not yet been added to the display, because `RESULT_DELAY` is still running. Starting a hide run on it is pointless. It is also unreliable, because `hide()` does nothing while the clip is playing, and then `onHidden` would not follow. So the condition is whether the banner has a parent. A banner that is on the display still plays its hide run as before, and the feedback clips still go with it at the end.

The third fault concerns leaving the display. `leftDisplay` only clears `_gameSubs` and waits for another arrival. The runtime fires timers and advances clips whether or not they are on the display, so `_timer` goes on counting. If the screen leaves 300 ms after the last move, the result still comes 700 ms later with nobody watching. If the screen is back by then, the result comes up over the menu that `arrived` has just asked for.

The wait for a tap has the same weakness. `_tapWait` survives the leaving, so the first tap after a return could be taken as the start of the next round, even though the menu is showing. Cancelling the timer, calling `stopWaitingForTap` and calling `winnerHidden` in `leftDisplay` ends all of this at the moment of leaving. I remove the result clips at once instead of hiding them, because a hide run off the display would only be wasted frames.

On the way back, `arrived` now calls `reset` where it called `setState`. `setState` alone changes the menu, the score and the button, while the marks, `_tiles`, `_turn` and `_left` still belong to the old round. `reset` clears them and ends in `setState` with the same value, so the state after an arrival is still MENU. On the first arrival the constructor has probably already done the same reset, and repeating it on an empty board has no visible effect.

I considered pausing the round and resuming it on return. The code already decides against that, since every arrival asks for MENU, and a resumed round would need the remaining time of the timer and a way past the menu. Resetting fits what the screen already promises. The points are not touched by `reset`, and the game type lives in the model, so choosing the same type again after a return continues the score.

`dispose` performs the same steps as the new `leftDisplay`: the timer, the result clips, the tap wait and the dispatcher listeners. I let it call `leftDisplay`, so that the list of what a round holds exists once. `leftDisplay` finishes by waiting for an arrival, which a disposed screen must not do, so `_display.reset()` has to come after it. The listeners are still gone before the shared dispatcher and model are released.

One thing needs care. `winnerHidden` now also runs inside the screen's own removed-from-stage handler and takes children off while that notice is being delivered. The handler acts only when the target is the screen itself, so the children are probably not being iterated at that moment, but a test should take the screen off with a result on display to confirm it.

Tests should pin down the double line, with all five marks at "active" and `winnerCombinationID()` still 0, and a result without a banner, where `feedbackA()` and `feedbackB()` are null after the tap. They should also take the screen off during the computer's pause and during the result delay. In both cases `timerPending()` must be false at once, and after a return `tiles()` must be all 0, `state()` must be MENU, `waitingForTap()` must be false and the points must be unchanged. An ordinary win with a banner should still keep its clips until the hide run has ended.

@@ -3,8 +3,10 @@
  * is on display, events from TicTacDispatcher bring the game type and the chosen tile; moves of
  * both sides meet in chooseTileByID, which marks the cell, tests the lines and goes on to nextTurn
  * or endGame. One _timer serves the computer's pause and the wait before the result, so a reset
- * cancels whichever is pending. _tiles holds 0 for a free cell or the owner's number; cells count
- * from 0 inside, while tile ids and clip names count from 1.
+ * cancels whichever is pending. A round lasts no longer than the screen's stay on the display:
+ * leaving ends the timer, the wait for a tap and the result clips, and a return starts at the menu
+ * with an empty board, while the points and the game type carry over. _tiles holds 0 for a free
+ * cell or the owner's number; cells count from 0 inside, while tile ids and clip names count from 1.
  */
 #include "game/view/screens/screen_02/tictactoe/Game.h"
 
@@ -45,6 +47,13 @@
     return clip;
 }
 
+// Whether the player holds all three cells of the line.
+bool holdsLine(const std::array<int, 9>& tiles, const std::array<int, 3>& line, int player) {
+    for (int c : line)
+        if (tiles[std::size_t(c)] != player) return false;
+    return true;
+}
+
 template <class T>
 void registerClass(const char* name) {
     // The test lets registerClasses run again without registering a name twice.
@@ -119,7 +128,10 @@
             chooseTile(static_cast<TicTacToeEvent&>(e).selectedID);
         }));
     }
-    setState(TicTacToeStates::MENU);
+    // After a round that was left halfway, the marks, the cells and the turn count are still those
+    // of that round, so the board is cleared along with the change of state. On the first arrival
+    // the board is empty and the state is MENU already, and the reset shows nothing new.
+    reset(TicTacToeStates::MENU);
     // _display holds one listener at a time: this one replaces the wait for arrival, and
     // leftDisplay swaps back.
     _display = listen(rt::Event::REMOVED_FROM_STAGE, [this](rt::Event& e) {
@@ -129,6 +141,13 @@
 
 void Game::leftDisplay() {
     _gameSubs.clear();
+    // Timers and clips run on without the display. Left alone, the computer would still move, a
+    // result would still come up, perhaps over the menu after a return, and the first tap after the
+    // return would count as the start of the next round.
+    _timer.cancel();
+    stopWaitingForTap();
+    // The result clips go at once: nobody would see a hide run.
+    winnerHidden();
     watchArrival();
 }
 
@@ -202,9 +221,14 @@
     _theWinnerIS = 0;
     _turn = 1;
     _left = 9;
-    // Only starts the hiding; the banner is taken off the display by winnerHidden, through
-    // onHidden.
-    if (_winner_mc) _winner_mc->hide();
+    // A banner on the display only starts its hide run here; at the end of the run winnerHidden,
+    // through onHidden, takes off the banner and the feedback clips. With no banner, or with one
+    // still waiting for RESULT_DELAY, there is no run to see and no onHidden to rely on, so the
+    // clips go right away.
+    if (_winner_mc && _winner_mc->parent())
+        _winner_mc->hide();
+    else
+        winnerHidden();
     setState(state);
 }
 
@@ -263,11 +287,10 @@
 
 bool Game::checkWin() {
     for (std::size_t i = 0; i < LINES.size(); ++i) {
-        const auto& line = LINES[i];
-        const int owner = _tiles[std::size_t(line[0])];
+        const int owner = _tiles[std::size_t(LINES[i][0])];
         // The test for 0 keeps three free cells from passing as a line. When one move completes
-        // two lines, the first in LINES is the one recorded.
-        if (owner != 0 && owner == _tiles[std::size_t(line[1])] && owner == _tiles[std::size_t(line[2])]) {
+        // two lines, the first in LINES is the one recorded; endGame marks both.
+        if (owner != 0 && holdsLine(_tiles, LINES[i], owner)) {
             _winnerCombinationID = int(i);
             _theWinnerIS = owner;
             return true;
@@ -359,8 +382,14 @@
         a = "s2_tic_feedback_a1";
         b = "s2_tic_feedback_b1";
     } else {
-        for (int c : LINES[std::size_t(_winnerCombinationID)])
-            if (auto m = mark(_theWinnerIS, c)) m->gotoAndStop("active");
+        // The last move can complete two lines that cross in its cell, so the marks of every full
+        // line light up and not just those of the recorded one. The shared cell is sent to "active"
+        // twice, which does no harm.
+        for (const auto& line : LINES) {
+            if (!holdsLine(_tiles, line, _theWinnerIS)) continue;
+            for (int c : line)
+                if (auto m = mark(_theWinnerIS, c)) m->gotoAndStop("active");
+        }
         // Player 1 scores in _points[0], player 2 in _points[1].
         ++_points[std::size_t(_theWinnerIS - 1)];
         drawPoints();
@@ -490,12 +519,11 @@
         _wyniki->dispose();
         _wyniki.reset();
     }
-    _timer.cancel();
-    winnerHidden();
-    // The listeners on the dispatcher and both pointers are dropped before the shared dispatcher
-    // and model are disposed of below.
-    _gameSubs.clear();
-    stopWaitingForTap();
+    // Ends the round just as leaving the display does: the timer, the tap wait, the result clips
+    // and the listeners on the dispatcher. Those listeners and both pointers are dropped before the
+    // shared dispatcher and model are disposed of below.
+    leftDisplay();
+    // Comes after leftDisplay, which has begun to wait for another arrival.
     _display.reset();
     for (int cell = 0; cell < 9; ++cell)
         if (auto t = tile(cell)) t->dispose();
